When a check fails during the random steps of the two tests that rename IDs in a key table, the failure text gives at most a bare step number, and sometimes not even that. It should name the step and the ID or position involved, so that a failure can be traced from the test output.

Both rename loops make random choices, so a failure only makes sense once I know which step failed and which ID was being looked up. In the first loop, none of the three checks carries a message. Suppose that at step 42 the probe is 610, which no position holds, and `table.find(probe)` gives 17. GoogleTest prints 17, -1 and the two expressions, but neither 42 nor 610. The sortedness check is weaker still, because at step 1500 it would only say that an expression was false. In the second loop, the check on `ids` at `q` has no message, and the two probe checks append a bare `step` without a label.

The second loop also has a case where even that number is lost. If `find` returns -1 for an ID that `ids` does hold, the cast turns -1 into the largest `std::size_t`, and `ids.at` throws `std::out_of_range` while the arguments of the assertion are still being evaluated. The test does fail, but with an exception report, and the streamed step is never printed. With step 1234 and probe 57, the output would mention neither number. Checking `found` with `ASSERT_GE` before the vector access makes this an ordinary assertion failure that ends with "step 1234 probe 57".

I stream the context onto each assertion and do not put a `SCOPED_TRACE` at the top of the loop body. A trace would format its message on every one of the many iterations, and `probe` is not yet drawn at that point. Text streamed onto an assertion is only formatted when the assertion fails. For the check right after a rename, I also print the old ID, since the transition from `old` to `wanted` is what helps in diagnosing it.

The random draws, the renames and the expected values stay as they are, so the loops visit the same states. The new `ASSERT_GE` demands nothing extra of the table, because a negative `found` in that branch already fails the test through the exception. The branches get braces because the `else` side now holds two assertions.

@@ -296,15 +296,17 @@
       *holder = old;
     }
     id_of[static_cast<std::size_t>(p)] = wanted;
-    ASSERT_EQ(table.find(wanted), p);
+    ASSERT_EQ(table.find(wanted), p) << "step " << step << " renamed from " << old << " to " << wanted;
     const int probe = static_cast<int>(random() % 900);
     const auto expected = std::find(id_of.begin(), id_of.end(), probe);
     // Probes up to 899 cover both held and absent IDs, and the model gives the expected position
     // or -1.
-    ASSERT_EQ(table.find(probe), expected == id_of.end() ? -1 : static_cast<int>(expected - id_of.begin()));
+    ASSERT_EQ(table.find(probe), expected == id_of.end() ? -1 : static_cast<int>(expected - id_of.begin()))
+        << "step " << step << " probe " << probe;
     if (step % 500 == 0) {
       const auto keys = table.sorted();
-      ASSERT_TRUE(std::is_sorted(keys.begin(), keys.end(), [](auto &a, auto &b) { return a.id < b.id; }));
+      ASSERT_TRUE(std::is_sorted(keys.begin(), keys.end(), [](auto &a, auto &b) { return a.id < b.id; }))
+          << "step " << step;
     }
   }
 }
@@ -366,16 +368,19 @@
     table.rename(static_cast<int>(p), wanted);
     ids[p] = wanted;
     if (q >= 0) {
-      ASSERT_EQ(ids[static_cast<std::size_t>(q)], wanted);
+      ASSERT_EQ(ids[static_cast<std::size_t>(q)], wanted) << "step " << step << " position " << q;
       table.rename(q, old);
       ids[static_cast<std::size_t>(q)] = old;
     }
     const int probe = static_cast<int>(random() % 300);
     const int found = table.find(probe);
-    if (std::count(ids.begin(), ids.end(), probe) == 0)
-      ASSERT_EQ(found, -1) << step;
-    else
-      ASSERT_EQ(ids.at(static_cast<std::size_t>(found)), probe) << step;
+    if (std::count(ids.begin(), ids.end(), probe) == 0) {
+      ASSERT_EQ(found, -1) << "step " << step << " probe " << probe;
+    } else {
+      // Checked first: at() would throw on -1, and the step and the probe would go unreported.
+      ASSERT_GE(found, 0) << "step " << step << " probe " << probe;
+      ASSERT_EQ(ids.at(static_cast<std::size_t>(found)), probe) << "step " << step << " position " << found;
+    }
   }
 }
 
